The builder can remove files from a folder that no source makes, but it cannot tell us about the opposite case: a file that a source should have made and that is not in the folder. The build tracks a source by its main output alone, so a lost secondary file can go unnoticed until the game needs it. Please add a form `tolvane_content --missing FOLDER SOURCE...` that reports each absent file together with the source that makes it. It should exit with 1 when anything is absent and with 0 otherwise. Giving no source should count as a wrong command line.

The usage text offers two helper forms besides the normal build. `--outputs` lists what one source makes, and `--prune` removes the files of a folder that no source makes. So `--prune` compares a folder with its sources in one direction only. Nothing reports a file that a source makes and the folder lacks. That matters because the build tracks a source by the single name that `MainOutput` gives, while `OutputsOf` can return several. If a secondary file disappears and the main output stays, the build probably sees nothing to do.

A caller could run `--outputs` for each source and test the names in a script. However, that form requires `argc == 3`, so it takes one source per run, and every build setup would have to repeat the file test. I prefer a form in the tool itself with the same argument order as `--prune`, so a caller can pass the same folder and the same sources to both. I also considered making the normal build verify its own outputs, but that would not help here, because the build does not run for a source it considers current.

`MissingFrom` walks the sources in the order given, asks `content::OutputsOf` for the names and tries to open each one below the folder. It keeps the source beside the name, because the person reading the report needs to know what to rebuild. For the test I use `std::ifstream` and `is_open`, which needs only `<fstream>`. `std::filesystem` would state the intent more directly, but it requires C++17, and I would have to check first that the build uses it. The cost is that a file without read permission counts as missing, which is acceptable for a resource that has to be read anyway.

Take a folder `res` that has lost `level1.map`, the main output of `level1.level`. Today `--outputs level1.level` prints `level1.map` whether or not the file exists, and `--prune res level1.level` has no message for an absent file, since its only message is about removed ones. With the new form, `--missing res level1.level` prints `content: missing level1.map, which level1.level makes` and exits with 1. If every output of `level1.level` can be opened in `res`, the same command prints nothing and exits with 0.

An empty source list needs a decision. Pruning accepts one, but here it would mean exit code 0 after looking at nothing, and a script whose list came out empty by mistake would take that as a passed check. So `--missing res` without a source returns `Usage()`, which gives exit code 2. The branch therefore matches from `argc >= 3` and tests for `argc < 4` inside. Otherwise this command would go on to the later forms, where `--missing` would probably be taken as the name of a source.

`OutputsOf` throws `BuildError` when a source cannot be read. I let it pass through, since `main` probably already turns it into a message and exit code 1, as it does for a failed build. The full list is collected before anything is printed, so a bad source in third place does not leave half a report on stdout. Exit code 1 then covers both an absent file and an unreadable source, and the report on stdout tells the two apart.

Some text has to follow. The comment on `Usage` says that 1 means a failed build, which would no longer be the whole truth, so it has to mention the new form. The usage text needs the new command line and a sentence on its exit code. The comment at the top of the file describes only the run per source, so it should mention the two forms that look at a whole folder.

A test should pin down four cases: a complete folder gives 0 and no output, one deleted secondary output gives 1 and names both the file and its source, no source gives 2, and an unreadable source after one with an absent file leaves stdout empty. It is also worth checking that the form changes nothing in the folder. A source whose files go into a pack probably has them in the stage folder, so its check has to be given that folder.

@@ -1,7 +1,9 @@
 // The content builder: turns one source into its files in the resource
-// folder. The build runs it once per source.
+// folder. The build runs it once per source. Two more forms, --prune and
+// --missing, compare a folder with all of its sources at once.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,37 @@
 
 namespace {
 
-// Returns 2 as the exit code for a wrong command line, while a failed build exits with 1.
+// A file that a folder lacks, and the source that makes it.
+struct MissingFile {
+    std::string name;
+    std::string source;
+};
+
+// The outputs of `sources` that cannot be opened in `folder`, in the order of the sources.
+// Throws BuildError when a source cannot be read.
+std::vector<MissingFile> MissingFrom(const std::string &folder, const std::vector<std::string> &sources) {
+    std::vector<MissingFile> missing;
+    for (const std::string &source : sources) {
+        for (const std::string &name : content::OutputsOf(source)) {
+            const std::ifstream file(folder + "/" + name, std::ios::binary);
+            if (!file.is_open()) missing.push_back({name, source});
+        }
+    }
+    return missing;
+}
+
+// Returns 2 as the exit code for a wrong command line, while a failed build exits with 1, and
+// so does --missing when it finds a file missing.
 int Usage() {
     std::fprintf(stderr,
                  "usage: tolvane_content SOURCE OUT_FOLDER [--stage FOLDER] [--depfile FILE]\n"
                  "       tolvane_content --outputs SOURCE\n"
                  "       tolvane_content --prune FOLDER SOURCE...\n"
+                 "       tolvane_content --missing FOLDER SOURCE...\n"
                  "Builds one source (.tex, .level, .anims, .fig, .font, .sounds, .pack, .lua, .tbl) into OUT_FOLDER.\n"
                  "A pack takes the outputs of the sources it lists from the stage folder (default OUT_FOLDER).\n"
-                 "--outputs lists the files a source makes; --prune removes the files of FOLDER no SOURCE makes.\n");
+                 "--outputs lists the files a source makes; --prune removes the files of FOLDER no SOURCE makes.\n"
+                 "--missing reports the files a SOURCE makes that FOLDER lacks, and exits with 1 if there are any.\n");
     return 2;
 }
 
@@ -32,6 +56,18 @@
             for (const std::string &name : content::Prune(argv[2], std::vector<std::string>(argv + 3, argv + argc)))
                 std::printf("content: removed %s, which no source makes\n", name.c_str());
             return 0;
+        }
+        // Takes its arguments like --prune, but needs a source: with none, an exit code of 0 would
+        // pass for a check that looked at nothing.
+        if (argc >= 3 && std::strcmp(argv[1], "--missing") == 0) {
+            if (argc < 4) return Usage();
+            // The list is complete before the first line is printed, so a source that cannot be
+            // read leaves no partial report on stdout.
+            const std::vector<MissingFile> missing =
+                MissingFrom(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+            for (const MissingFile &file : missing)
+                std::printf("content: missing %s, which %s makes\n", file.name.c_str(), file.source.c_str());
+            return missing.empty() ? 0 : 1;
         }
         if (argc == 3 && std::strcmp(argv[1], "--outputs") == 0) {
             // Names go to stdout one per line, and errors go to stderr, so a caller can read the
